The options sheet spells the facts about each setting in several unconnected places. On the first page the seven switches are paired with their boxes by bare position, separately when the boxes are built, loaded and saved, and the meaning of the stored close action is written out twice. On the card page the 1 to 30 day range is also given twice. A slip in one place would silently swap or misjudge settings. Please have each of these facts stated once, with loading, saving and defaults following it. Users must notice no difference: texts, Tab order, stored values, defaults and refusals stay.

The first page keeps its seven switches as plain int members and shows them in the array m_checks. The pairing between the two is purely positional: a comment in the constructor says that index 0 is autostart, 1 desktop, 2 browser and so on. LoadControls and SaveControls each build their own seven-entry array of member addresses in that same order. So three pieces of code must agree on an order that nothing checks.

The order is also awkward to read, because it is not the order of creation. The constructor makes boxes 0, 4 and 5, and later 1, 3, 2 and 6. If someone swapped two entries in the SaveControls array only, the page would still open correctly, and OK would store the desktop switch in the browser member, for example. The compiler has no objection, since every entry is an int pointer.

The close action has a similar problem in a smaller form. LoadControls maps 1 to m_exit, 2 to m_minimise and anything else to m_ask with a nested conditional, and SaveControls writes the reverse mapping with another one. The card page does the same for m_columnsPlace with 0 and 1. Its day range is given as 1u and 30u in the clamp of LoadControls and again as 1 and 30 in the readUnsigned call of SaveControls.

That last pair matters more than it looks. The comment at the clamp explains that the days field is read-only, so a value outside the range would be refused on every OK and the user could not mend it. If the range in SaveControls were narrowed and the clamp forgotten, exactly that dead end would come back. Both uses should therefore read the same two numbers.

For the switches I want one table in the anonymous namespace. Each row holds a pointer to the member, the control id, the text, the default and whether the box is enabled. The constructor, LoadControls, SaveControls and RestoreDefaults can then all walk that table, and m_checks[i] is simply the box of row i. The members are public in CPageOptionsGeneral, so pointers to them can be formed outside the class, and the header stays as it is.

The row order needs care. Qt builds the Tab order from the order in which widgets are created, so making the boxes in the old index order would change how the keyboard moves through the page. I therefore put the rows in today's creation order: autostart, remember name, prompt on exit, desktop, taskbar, browser, VMX. The indices inside m_checks change as a result, but that array is private, so probably no code outside the page's own functions depends on them.

That order also fits the layout. The first three boxes go straight on the page and the other four go in the shortcuts group. Counting from the first shortcut, dividing by two gives the row and the remainder gives the column. This yields desktop at 0,0, taskbar at 0,1, browser at 1,0 and VMX at 1,1, which are the present grid positions. The group box is still created between the two sets, so the creation sequence is the same throughout.

The length of m_checks is fixed at seven in the class, while the table could grow. I add a static_assert in the constructor that the two sizes match. A new switch that is added to the table alone then fails to compile instead of writing past the array.

For the radio buttons a QButtonGroup is the natural place for the mapping. The file already includes that header, and a group stores an integer id for each button. If the id is the stored value, loading asks the group for the button with that id and saving asks for the id of the checked button. I considered a second table of values and buttons, but it would again need positional pairing with m_ask, m_minimise and m_exit. The group is reachable from any of its buttons through group(), so no new member is needed.

The two conditionals have fallbacks that must survive. Today an unknown close action checks m_ask, and if no button is checked SaveControls stores 0. The group returns no button for an unknown id, and it may have no checked button, so both helpers take a fallback button. That is m_ask on the first page and m_profile on the card page. The disabled state of the two column buttons does not interfere, because setChecked works on a disabled button as it does now.

Take a stored m_closeAction of 2. At present the nested conditional picks m_minimise, and an untouched OK writes 2 back. With the group, the button with id 2 is m_minimise, and the checked button's id is 2 again. For a stray value of 7, the present code shows m_ask and saves 0. In the new code the group has no button 7, so m_ask is checked and its id, 0, is saved.

For the numbers, a small struct with the lower bound, the upper bound and the default covers days and minutes, and readUnsigned takes it in place of two loose bounds. Minutes of 2000 are refused today with a message naming 1 and 1440, and they will be refused with the same message, because the format string and both values are the same. Stored days of 45 still become 30 in LoadControls, since the clamp reads the same bounds from the shared struct. The defaults of 3 days and 15 minutes move next to the ranges they must lie in.

I leave the card page's two check boxes as they are. Each has its own named pointer, and its load and save lines pair that pointer with the member by name, so there is no hidden order to get wrong. Putting them in a table would need an extra array of boxes and would bring back the positional matching that I am removing.

Since this is meant to be invisible, tests should pin down the outcome per setting. The most useful one sets a single switch member at a time, loads the page, checks that the box with the matching control id is the only one checked, and saves to confirm that the same member alone is 1. Further cases are close actions 0, 1, 2 and an unknown value, both column places, days of 0 and 45, minutes at 0, 1, 1440 and 1441, and the Tab sequence of the first page.

@@ -28,6 +28,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -42,6 +43,75 @@
     setResourceId(button, id);
     return button;
 }
+
+// ---- what the pages' settings are ----
+
+// One on/off setting of the first page: the member that stores it, and its box.
+struct Switch {
+    int CPageOptionsGeneral::*member;
+    int id;
+    const char* text;
+    int byDefault; // 0 off, 1 on
+    bool enabled;
+};
+
+// In the order the boxes are made, which is their Tab order; m_checks[i] is the box of
+// kSwitches[i]. A disabled box is still loaded and saved, so its stored value passes through
+// unless the defaults change it.
+constexpr Switch kSwitches[] = {
+    {&CPageOptionsGeneral::m_autoStart, IDC_OPT_AUTOSTART, "Windows启动时自动启动", 1, true},
+    {&CPageOptionsGeneral::m_rememberName, IDC_OPT_REMEMBER, "自动记忆本地用户名", 1, false},
+    {&CPageOptionsGeneral::m_promptOnExit, IDC_OPT_PROMPT_EXIT, "退出系统时进行提示", 1, true},
+    {&CPageOptionsGeneral::m_desktopShortcut, IDC_OPT_DESKTOP, "在桌面上创建", 1, true},
+    {&CPageOptionsGeneral::m_quickLaunch, IDC_OPT_TASKBAR, "在任务条创建", 1, true},
+    // No browser here takes a toolbar button from a program: the switch is kept
+    // for the settings file and does nothing.
+    {&CPageOptionsGeneral::m_browserButton, IDC_OPT_BROWSER, "在IE中创建", 1, false},
+    {&CPageOptionsGeneral::m_registerVmx, IDC_OPT_VMX, "注册VMX文件类型", 1, true},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
+// The switches from this one on stand in the shortcuts group, two to a row.
+constexpr int kFirstShortcut = 3;
+
+// The stored values of the settings shown as radio buttons.
+enum CloseAction { kCloseAsk = 0, kCloseExit = 1, kCloseMinimise = 2 };
+enum ColumnsPlace { kColumnsProfile = 0, kColumnsFile = 1 };
+
+// The values a number setting may take, both ends included, and its default.
+struct NumberRange {
+    unsigned lo;
+    unsigned hi;
+    unsigned byDefault;
+};
+constexpr NumberRange kDays = {1, 30, 3};
+constexpr NumberRange kMinutes = {1, 1440, 15};
+
+// A radio button that stands for one stored value. The group keeps the value as the button's id,
+// and showChoice and chosenValue read it from there.
+QRadioButton* choice(QButtonGroup* group, QWidget* parent, int value, int id, const char* text) {
+    auto* button = radio(parent, id, text);
+    group->addButton(button, value);
+    return button;
+}
+
+// Checks the button that stands for value in fallback's group, or fallback when none does.
+void showChoice(QRadioButton* fallback, int value) {
+    QAbstractButton* button = fallback->group()->button(value);
+    if (!button)
+        button = fallback;
+    button->setChecked(true);
+}
+
+// The value of the checked button in fallback's group, or fallback's value when none is checked.
+int chosenValue(QRadioButton* fallback) {
+    const QButtonGroup* group = fallback->group();
+    QAbstractButton* button = group->checkedButton();
+    if (!button)
+        button = fallback;
+    return group->id(button);
+}
+
+// ---- helpers of the pages ----
 
 // The page's "恢复缺省值" at its top right.
 QHBoxLayout* defaultsRow(COptionsPage* page) {
@@ -68,11 +138,11 @@
     return false;
 }
 
-// An unsigned number in lo..hi from an edit, or a refusal. Read as the
+// An unsigned number within range from an edit, or a refusal. Read as the
 // dialogs' data exchange reads one: blanks and tabs around it, a "+" before
 // it; a number too long to hold is out of range, not "no number"; a text
 // that reads as 0 without starting with "0" ("+0", "+") is no number.
-bool readUnsigned(QLineEdit* edit, unsigned lo, unsigned hi, unsigned& out) {
+bool readUnsigned(QLineEdit* edit, const NumberRange& range, unsigned& out) {
     QString text = edit->text();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (!text.isEmpty() && blank(text.front()))
@@ -95,8 +165,8 @@
         return refuse(edit, "请输入一个整数.");
     // The range is checked on the 64-bit value before narrowing, so a value above hi cannot wrap
     // back into range.
-    if (!fits || value < lo || value > hi)
-        return refuse(edit, gbk::format("请输入一个介于%u和%u之间的整数.", lo, hi));
+    if (!fits || value < range.lo || value > range.hi)
+        return refuse(edit, gbk::format("请输入一个介于%u和%u之间的整数.", range.lo, range.hi));
     out = static_cast<unsigned>(value);
     return true;
 }
@@ -110,32 +180,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(defaultsRow(this));
 
-    // m_checks follows the member order of LoadControls and SaveControls, not the layout: 0
-    // autostart, 1 desktop, 2 browser, 3 taskbar (quick launch), 4 remember, 5 prompt on exit, 6
-    // VMX.
-    m_checks[0] = check(this, IDC_OPT_AUTOSTART, "Windows启动时自动启动");
-    m_checks[4] = check(this, IDC_OPT_REMEMBER, "自动记忆本地用户名");
-    // Disabled boxes are still loaded and saved, so their stored values pass through unchanged
-    // unless the defaults change them.
-    m_checks[4]->setEnabled(false);
-    m_checks[5] = check(this, IDC_OPT_PROMPT_EXIT, "退出系统时进行提示");
-    layout->addWidget(m_checks[0]);
-    layout->addWidget(m_checks[4]);
-    layout->addWidget(m_checks[5]);
+    static_assert(std::size(kSwitches) == sizeof(m_checks) / sizeof(m_checks[0]),
+                  "every switch needs its box");
+    auto addSwitch = [this](int i, QWidget* parent) {
+        const Switch& s = kSwitches[i];
+        m_checks[i] = check(parent, s.id, s.text);
+        m_checks[i]->setEnabled(s.enabled);
+        return m_checks[i];
+    };
+    for (int i = 0; i < kFirstShortcut; ++i)
+        layout->addWidget(addSwitch(i, this));
 
     auto* shortcuts = new QGroupBox(toQString("启动时创建快捷方式:"), this);
     auto* grid = new QGridLayout(shortcuts);
-    m_checks[1] = check(shortcuts, IDC_OPT_DESKTOP, "在桌面上创建");
-    m_checks[3] = check(shortcuts, IDC_OPT_TASKBAR, "在任务条创建");
-    m_checks[2] = check(shortcuts, IDC_OPT_BROWSER, "在IE中创建");
-    // No browser here takes a toolbar button from a program: the switch is kept
-    // for the settings file and does nothing.
-    m_checks[2]->setEnabled(false);
-    m_checks[6] = check(shortcuts, IDC_OPT_VMX, "注册VMX文件类型");
-    grid->addWidget(m_checks[1], 0, 0);
-    grid->addWidget(m_checks[3], 0, 1);
-    grid->addWidget(m_checks[2], 1, 0);
-    grid->addWidget(m_checks[6], 1, 1);
+    for (int i = kFirstShortcut; i < kSwitchCount; ++i) {
+        const int cell = i - kFirstShortcut;
+        grid->addWidget(addSwitch(i, shortcuts), cell / 2, cell % 2);
+    }
     auto* remove = new QPushButton(toQString("删除快捷方式"), shortcuts);
     setResourceId(remove, IDC_OPT_REMOVE_SHORTCUTS);
     grid->addWidget(remove, 2, 1, Qt::AlignRight);
@@ -144,9 +205,10 @@
 
     auto* close = new QGroupBox(toQString("执行主窗口系统关闭菜单时进行如下操作:"), this);
     auto* closeLayout = new QVBoxLayout(close);
-    m_ask = radio(close, IDC_OPT_CLOSE_ASK, "提示窗口最小化或退出系统");
-    m_minimise = radio(close, IDC_OPT_CLOSE_MINIMISE, "窗口最小化");
-    m_exit = radio(close, IDC_OPT_CLOSE_EXIT, "退出系统");
+    auto* actions = new QButtonGroup(close);
+    m_ask = choice(actions, close, kCloseAsk, IDC_OPT_CLOSE_ASK, "提示窗口最小化或退出系统");
+    m_minimise = choice(actions, close, kCloseMinimise, IDC_OPT_CLOSE_MINIMISE, "窗口最小化");
+    m_exit = choice(actions, close, kCloseExit, IDC_OPT_CLOSE_EXIT, "退出系统");
     closeLayout->addWidget(m_ask);
     closeLayout->addWidget(m_minimise);
     closeLayout->addWidget(m_exit);
@@ -161,31 +223,24 @@
 }
 
 void CPageOptionsGeneral::LoadControls() {
-    const int* members[7] = {&m_autoStart,    &m_desktopShortcut, &m_browserButton, &m_quickLaunch,
-                             &m_rememberName, &m_promptOnExit,    &m_registerVmx};
-    // members[i] pairs with m_checks[i], and any nonzero value checks the box. A close action of 1
-    // checks exit, 2 checks minimise, and any other value checks ask.
-    for (int i = 0; i < 7; ++i)
-        m_checks[i]->setChecked(*members[i] != 0);
-    (m_closeAction == 1 ? m_exit : m_closeAction == 2 ? m_minimise : m_ask)->setChecked(true);
+    // Any nonzero value checks the box. A close action without a button of its own shows as ask.
+    for (int i = 0; i < kSwitchCount; ++i)
+        m_checks[i]->setChecked(this->*kSwitches[i].member != 0);
+    showChoice(m_ask, m_closeAction);
 }
 
 bool CPageOptionsGeneral::SaveControls() {
-    int* members[7] = {&m_autoStart,    &m_desktopShortcut, &m_browserButton, &m_quickLaunch,
-                       &m_rememberName, &m_promptOnExit,    &m_registerVmx};
-    for (int i = 0; i < 7; ++i)
-        *members[i] = m_checks[i]->isChecked() ? 1 : 0;
-    // Stores 2 for minimise, 1 for exit and 0 for ask, the same codes LoadControls reads.
-    m_closeAction = m_minimise->isChecked() ? 2 : m_exit->isChecked() ? 1 : 0;
+    for (int i = 0; i < kSwitchCount; ++i)
+        this->*kSwitches[i].member = m_checks[i]->isChecked() ? 1 : 0;
+    m_closeAction = chosenValue(m_ask);
     return true;
 }
 
 void CPageOptionsGeneral::RestoreDefaults() {
-    // Every switch defaults to on, the disabled ones included, and the close action defaults to
-    // asking.
-    m_autoStart = m_desktopShortcut = m_browserButton = m_quickLaunch = 1;
-    m_rememberName = m_promptOnExit = m_registerVmx = 1;
-    m_closeAction = 0;
+    // The disabled switches take their defaults too.
+    for (const Switch& s : kSwitches)
+        this->*s.member = s.byDefault;
+    m_closeAction = kCloseAsk;
 }
 
 // Runs all three removals in order, each followed by its own message box, whether or not an
@@ -251,8 +306,9 @@
 
     auto* columns = new QGroupBox(toQString("名片列显示次序及格式保存位置:"), this);
     auto* columnsLayout = new QHBoxLayout(columns);
-    m_profile = radio(columns, IDC_OPT_COLUMNS_PROFILE, "注册表");
-    m_file = radio(columns, IDC_OPT_COLUMNS_FILE, "文件");
+    auto* places = new QButtonGroup(columns);
+    m_profile = choice(places, columns, kColumnsProfile, IDC_OPT_COLUMNS_PROFILE, "注册表");
+    m_file = choice(places, columns, kColumnsFile, IDC_OPT_COLUMNS_FILE, "文件");
     // Both place choices are disabled, so the stored choice is only shown and then saved back
     // unchanged.
     m_profile->setEnabled(false);
@@ -269,34 +325,34 @@
     // as the nearest allowed value: the read-only field could not be mended
     // by the user and OK would be refused forever. Minutes show as stored and
     // OK refuses them until the user mends them.
-    m_days = std::clamp(m_days, 1u, 30u);
+    m_days = std::clamp(m_days, kDays.lo, kDays.hi);
     m_daysEdit->setText(QString::number(m_days));
     m_minutesEdit->setText(QString::number(m_minutes));
     m_notice->setChecked(m_backupNotice != 0);
     m_sub->setChecked(m_subfolders != 0);
-    (m_columnsPlace == 1 ? m_file : m_profile)->setChecked(true);
+    showChoice(m_profile, m_columnsPlace);
 }
 
 bool CPageOptionsCardinfo::SaveControls() {
     unsigned days = 0, minutes = 0;
     // Days are checked first, and no member changes before both pass. For example, minutes of 0 or
     // 2000 are refused with the 1..1440 range, and the stored days stay as they were.
-    if (!readUnsigned(m_daysEdit, 1, 30, days) || !readUnsigned(m_minutesEdit, 1, 1440, minutes))
+    if (!readUnsigned(m_daysEdit, kDays, days) || !readUnsigned(m_minutesEdit, kMinutes, minutes))
         return false;
     m_days = days;
     m_minutes = minutes;
     m_backupNotice = m_notice->isChecked() ? 1 : 0;
     m_subfolders = m_sub->isChecked() ? 1 : 0;
-    m_columnsPlace = m_file->isChecked() ? 1 : 0;
+    m_columnsPlace = chosenValue(m_profile);
     return true;
 }
 
 void CPageOptionsCardinfo::RestoreDefaults() {
-    m_days = 3;
-    m_minutes = 15;
+    m_days = kDays.byDefault;
+    m_minutes = kMinutes.byDefault;
     m_backupNotice = 1;
     m_subfolders = 0;
-    m_columnsPlace = 0;
+    m_columnsPlace = kColumnsProfile;
 }
 
 // ---- 自定义分类设置 ----
